Engine start-up always clears the path remap for the built-in resource file, even when no application path was ever given. A host that installs its own persistent manager, with its own remap for that file, silently loses the remap. Clean-up has the opposite fault: it keeps a host's manager but leaves on it the remap into our application folder.

Start-up and an empty application path should take back only a remap that was made from an earlier application path. Clean-up should do the same on the current manager. A non-empty path must still override whatever is set.

The persistent manager can come from two places. Start-up makes one when none is installed, and otherwise it keeps the one a host or test has put there. `s_OwnedPersistentManager` already records which case applies, so clean-up destroys only a manager that start-up made. The remap for the built-in resource file has no such record, and both faults follow from that.

`ApplyBuiltinResourceRemaps` does two things once a manager exists. It first calls `SetPathRemap` with an empty replacement, which removes whatever is registered for `library/korvi default resources`. It then adds the new remap if the stored application path is not empty. The removal is unconditional, and the function also runs at the end of `InitializeEngineNoGraphics`, so it runs even when nobody has called `AddPathRemapsForBuiltinResources`.

Take a host that installs a manager, remaps `library/korvi default resources` to `/srv/shared/defaults`, and then starts the engine without an application path. Under the present lines `GetPersistentManagerPtr()` is not null, so the remap is removed. The stored path is empty, so nothing takes its place. The host ends with no remap at all, and the first built-in resource it needs is then probably looked up in the wrong place.

Clean-up has the reverse problem. Suppose the application path is `/opt/game` and the host's manager is in use. Start-up adds a remap into `/opt/game/resources/Data/Resources/korvi default resources`, give or take how `AppendPathName` joins the parts. `CleanupOwnedPersistentManager` sees that the current manager is not the owned one and leaves it alive, which is right. It also leaves the remap on it, so the host's manager still points into the folder of an engine that has finished.

The missing fact is which manager currently carries a remap made from our path. I keep that next to the path, in one small class, `BuiltinResourceRemap`, with the members `m_AppPath` and `m_Manager`. `Apply` puts the remap on the current manager and records that manager, and `Withdraw` takes the remap off again. The class is reached through a function-local static, as the path is today, because `AddPathRemapsForBuiltinResources` may be called very early in the process.

A smaller fix would skip the removal whenever the stored path is empty. That would save the host's remap at start-up, but it would break the empty path as a way to withdraw. The present comment promises that withdrawal, and the player's tests do pass a folder and an empty string to this function. A flag for whether a path was ever given would not be enough either, because it says nothing about which manager holds the remap once managers are swapped.

I also considered asking the manager what is registered and comparing that with our target. `RemapToAbsolutePath` returns the replacement, or the absolute path when there is none. I would have to check that it returns the replacement exactly as it was stored, and a mismatch would leave our own remap in place. Remembering what we did ourselves does not depend on that.

With the new lines, `Apply` starts by calling `Withdraw`. In the first example `m_Manager` is null, so `Withdraw` touches nothing. `m_AppPath` is empty, so `Apply` returns, and `/srv/shared/defaults` is still registered. If a caller passes `/opt/game` and later an empty string on the same manager, the second call finds `m_Manager` equal to the current manager and removes the remap, so that sequence ends as it does today.

A non-empty path still wins over a remap set by somebody else. Since `SetPathRemap` adds a remap only while none is present, `Apply` clears the entry before it adds ours, as the present code does. The overridden remap is not brought back when ours is withdrawn. Doing that would need a reliable way to read the earlier entry, and a caller that passes a path is asking for that path to be used.

The recorded pointer can go stale, because a host may destroy or replace its manager at any time. `Withdraw` therefore only compares it with `GetPersistentManagerPtr()` and makes the call through the current manager when the two are equal. It then clears the pointer in either case. If managers were swapped, the new one is left alone by `Withdraw`, and the old one is never dereferenced.

One narrow case remains. A host could destroy the recorded manager and make another that happens to get the same address, and the comparison could not tell them apart. Calling `AddPathRemapsForBuiltinResources` while no manager exists clears the record, and so does clean-up, which leaves little room for this. Likewise, if the host overwrites our remap by hand on the same manager, a later withdrawal removes the host's entry. The present code removes it in that situation too.

In `CleanupOwnedPersistentManager` the withdrawal goes first, before the owned manager may be destroyed. For an owned manager the order makes no lasting difference, since the manager goes away right after. For a host's manager this is the step that returns it without our remap. The record is cleared there as well, so a second call still does nothing. I keep `m_AppPath`, so a later start-up in the same process applies the same path again, as it does now.

The two resource paths become named constants, because the name is now needed in both `Apply` and `Withdraw`, and a typing slip between them would leave a remap that never comes off. I declare them as character arrays, so `SetPathRemap` and `AppendPathName` receive the same argument type as they do from the literals. The strings themselves do not change, and neither do the signatures of the public functions.

Tests should install a manager with its own remap, run start-up without a path, and check with `RemapToAbsolutePath` that the remap survives. They should repeat that check after passing an empty path when no path was given before. A third case should give a folder, run clean-up against an installed manager, and check that the manager is still current and no longer leads into the folder. The existing sequence of a folder followed by an empty string should stay covered, along with a path given before any manager exists, which must take effect at the end of start-up.

@@ -2,9 +2,10 @@
  * Brings the engine up without a graphics device, in one fixed sequence: main thread and profiler,
  * class registration, managers, file reading, modules, and last the persistent manager. The
  * profiler gets callbacks that look up the device, preload manager and audio at each call, because
- * these may not exist yet. Two pieces of state outlive start-up: the application path for the
- * built-in resource file, and a pointer to the persistent manager made here, by which clean-up
- * knows what it owns.
+ * these may not exist yet. Three pieces of state outlive start-up: the application path for the
+ * built-in resource file, the persistent manager that carries the remap made from that path, and a
+ * pointer to the persistent manager made here. By the last two, clean-up knows what to take back
+ * and what it owns.
  */
 #include "Runtime/Misc/EngineStartup.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -34,43 +35,79 @@
 
 namespace
 {
+    // The path by which the built-in resource file is named, and where the file lies below the
+    // application folder.
+    const char kBuiltinResourcesName[] = "library/korvi default resources";
+    const char kBuiltinResourcesFile[] = "resources/Data/Resources/korvi default resources";
+
     // The persistent manager start-up made (clean-up destroys only that one).
     PersistentManager* s_OwnedPersistentManager = nullptr;
 }
 
 namespace
 {
-    // The application folder the built-in resource file is found under (empty: none given).
-    core::string& BuiltinResourcesAppPath()
-    {
-        // Function-local, so the string is constructed at the first call, however early in the
-        // process that comes.
-        static core::string s_Path;
-        return s_Path;
-    }
-
-    void ApplyBuiltinResourceRemaps()
-    {
+    // The remap of the built-in resource file into the application folder, together with the
+    // manager it was set on. The manager may be a host's, with a remap of the host's own for the
+    // same file, so only a remap recorded here is ever taken back.
+    class BuiltinResourceRemap
+    {
+    public:
+        static BuiltinResourceRemap& Get()
+        {
+            // Function-local, so the path is constructed at the first call, however early in the
+            // process that comes.
+            static BuiltinResourceRemap s_Remap;
+            return s_Remap;
+        }
+
+        void SetAppPath(const core::string& appPath) { m_AppPath = appPath; }
+        // Brings the current manager in line with the stored path.
+        void Apply();
+        // Takes the remap off the current manager if Apply set it there. The path stays stored.
+        void Withdraw();
+
+    private:
+        BuiltinResourceRemap() {}
+
+        // The application folder the built-in resource file is found under (empty: none given).
+        core::string m_AppPath;
+        // The manager Apply last set the remap on (null: none). It may be gone by now, so it is
+        // compared with the current one and never dereferenced.
+        PersistentManager* m_Manager = nullptr;
+    };
+
+    void BuiltinResourceRemap::Apply()
+    {
+        // The remap of an earlier path goes first, so passing an empty path later withdraws it.
+        Withdraw();
+        PersistentManager* manager = GetPersistentManagerPtr();
         // Before the manager exists there is nothing to set; the path stays stored and the call at
-        // the end of InitializeEngineNoGraphics applies it.
-        if (GetPersistentManagerPtr() == nullptr)
+        // the end of InitializeEngineNoGraphics applies it. Without a path the manager is left as
+        // it is, with any remap that somebody else set.
+        if (manager == nullptr || m_AppPath.empty())
             return;
-        // A remap is only added while absent: the earlier one goes first.
-        GetPersistentManager().SetPathRemap("library/korvi default resources", core::string());
-        // With an empty path only the removal above takes place, so passing an empty path later
-        // withdraws the remap.
-        if (!BuiltinResourcesAppPath().empty())
-            GetPersistentManager().SetPathRemap("library/korvi default resources",
-                AppendPathName(BuiltinResourcesAppPath(), "resources/Data/Resources/korvi default resources"));
+        // A remap is only added while absent: one that somebody else set gives way to the path.
+        manager->SetPathRemap(kBuiltinResourcesName, core::string());
+        manager->SetPathRemap(kBuiltinResourcesName, AppendPathName(m_AppPath, kBuiltinResourcesFile));
+        m_Manager = manager;
+    }
+
+    void BuiltinResourceRemap::Withdraw()
+    {
+        // A manager installed since then does not carry this remap and is not touched.
+        if (m_Manager != nullptr && GetPersistentManagerPtr() == m_Manager)
+            GetPersistentManager().SetPathRemap(kBuiltinResourcesName, core::string());
+        m_Manager = nullptr;
     }
 }
 
 void AddPathRemapsForBuiltinResources(const core::string& appPath)
 {
     // "library/korvi default resources" -> appPath/resources/Data/Resources/korvi default resources,
-    // now or once the persistent manager exists.
-    BuiltinResourcesAppPath() = appPath;
-    ApplyBuiltinResourceRemaps();
+    // now or once the persistent manager exists. An empty path takes back the remap of an earlier
+    // call and leaves any other alone.
+    BuiltinResourceRemap::Get().SetAppPath(appPath);
+    BuiltinResourceRemap::Get().Apply();
 }
 
 namespace
@@ -178,14 +215,17 @@
         s_OwnedPersistentManager = GetPersistentManagerPtr();
     }
     // The manager exists by now in either case, so a path given before start-up takes effect here,
-    // also on a manager the host installed.
-    ApplyBuiltinResourceRemaps();
+    // also on a manager the host installed. Without a path the host's own remap stays.
+    BuiltinResourceRemap::Get().Apply();
     return true;
 }
 
 
 void CleanupOwnedPersistentManager()
 {
+    // A manager that is kept must not go on leading into this application's folder. This comes
+    // before the destruction below, while the manager that carries the remap still exists.
+    BuiltinResourceRemap::Get().Withdraw();
     // Comparing with the current manager protects one that was installed after start-up. The
     // pointer is forgotten either way, so a second call does nothing.
     if (s_OwnedPersistentManager != nullptr && GetPersistentManagerPtr() == s_OwnedPersistentManager)
